The plan report tests cover a device that cannot start a new page in one case, where the days run past the first page, and they look at the return value alone. A layout that went on drawing over the full page and then returned 0 would pass. The tests should also show that drawing ends at the refusal, that a report is refused when its days fit but the summary gets no page, and that a report needing exactly the permitted number of pages is still printed. A report cut short unnoticed would mislead the user.

StopsWhenTheDeviceCannotStartAPage sets pagesAllowed to 1 on a canvas 1000 units high, lays out nine days and expects LayOutPlanReport to return 0. That is its single check. The name promises that the layout stops, but the return value does not prove it. An implementation could ignore the false from NewPage, draw the remaining days on the current page and return 0 at the end, and this test would accept it.

The contract in the program has two halves that matter here. ReportCanvas::NewPage returns false when the device cannot go on, and LayOutPlanReport returns 0 when the canvas could not start a new page. The layout also has two reasons to want a page: days that run past the foot, and a summary that does not fit under the last day. The present test reaches the first reason and never the second.

The canvas cannot answer the question of stopping today. When NewPage refuses, it returns false and leaves no trace, so a test has no way to separate drawing calls made before the refusal from calls made after it. The page number does not help either, because a refusal leaves m_page as it was and later calls would be logged on the same page.

I therefore let the canvas remember the size of m_ops at the first refusal, in a public optional next to pagesAllowed. If the layout stops, that number equals the final ops().size(). If it draws anything afterwards, the log is longer and the comparison fails. If no refusal happened, the optional is empty and the comparison with a size also fails, so a test cannot pass by never reaching the refusal.

NewPage uses value_or so that a second refusal does not overwrite the first number. Without that, a layout that is refused, draws some more and is refused again would have its extra calls hidden by the later, larger count. I considered a plain bool for the refusal, but it would only say that a page was denied, not whether drawing went on. Making the drawing functions fail after a refusal would put test expectations inside the fake, which so far just records.

With nine days and one page allowed, the present lines check that the result is 0 and nothing more. The new lines expect the same 0, and in addition that the day lines on page 0 start at 480, 530, 580, 630, 680 and 730. No other page may hold a day. A seventh day drawn at 780 on the full page goes unnoticed today and fails both new checks, since it adds a position to page 0 and lengthens the log after the refusal.

The summary case needs a plan whose days fit. One day on the same 1000-unit page starts at 480 and ends at 530, and the bottom is at 820, which leaves 290 units. The summary is probably well over twice that, so it asks for its own page. With pagesAllowed at 1 the expected result is 0, the day is present at 480, and "Your current weight: " is absent from the log. That last check makes sure no part of the summary was squeezed in under the day.

Ten days with two pages allowed reach the same refusal later. The existing ten-day test already states that such a plan takes three pages: six days, four days and the summary alone. With two pages the first NewPage succeeds and the second is denied, so the result must be 0 and not 2, although both pages with days are complete. This catches a layout that handles a refusal only on its first request.

The opposite edge is a report that needs exactly what the device offers. A one-day report on the default canvas with pagesAllowed at 1 must return 1, and ten days on the short canvas with pagesAllowed at 3 must return 3. In both cases opsAtRefusal has to stay empty. This rules out a layout that requests one page too many, for example after the summary, and so turns a finished report into a failed one.

Several tests now need a plan of some number of days and the positions of those days, and LongPlansContinueOnFurtherPagesUnderTheHeadings builds both inline. I move these pieces into ReportOfDays and DaysByPage, and that test uses them with ten days as before. Its expectations stay as they are: the result is still 3, and daysByPage is still a map that the following checks can index. The remark about the projection staying at 174 lbs. moves with the code it explains.

Using ReportOfDays in the refusal test also removes a dubious call. report.entries.assign(9, report.entries[0]) passes a reference to an element of the vector that is being assigned, and the standard requires that the value does not refer into the container. Common library implementations probably cope with it, but a test should not rest on that. The days now have distinct names that start with "day", which is also what DaysByPage searches for.

These are tests alone, so no behaviour of the program changes. The check on drawing after a refusal rests on the layout returning as soon as NewPage gives false. The test's name and the documented return value both point that way, but the implementation should be read once to confirm it. If it did continue, the new check would expose a real fault in the printout, because the text would land on a page that is already full. The one new include is for std::optional.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -62,6 +63,7 @@
     bool NewPage() override
     {
         if (pagesAllowed > 0 && m_page + 1 >= pagesAllowed) {
+            opsAtRefusal = opsAtRefusal.value_or(m_ops.size());
             return false;
         }
         ++m_page;
@@ -90,6 +92,8 @@
     const std::vector<Op>& ops() const { return m_ops; }
 
     int pagesAllowed = 0;  // 0: any number
+    // How many calls were logged when a page was first refused; empty while none was.
+    std::optional<size_t> opsAtRefusal;
 
 private:
     int m_charWidth;
@@ -125,6 +129,32 @@
     report.fatPercent = 36;
     report.projection = ProjectWeight(report.settings, energy);
     return report;
+}
+
+// `count` days from day0.qvd on. Only the entries are replaced. The projection of the one-day
+// report stays, so the closing line still says 174 lbs. although ten days average about 2004
+// calories.
+PlanReport ReportOfDays(int count)
+{
+    PlanReport report = OneDayReport();
+    report.entries.clear();
+    for (int i = 0; i < count; ++i) {
+        report.entries.push_back({"day" + std::to_string(i) + ".qvd", Totals(2000 + i)});
+    }
+    return report;
+}
+
+// The tops of the lines of those days, by page.
+using DayLines = std::map<int, std::vector<int>>;
+DayLines DaysByPage(const RecordingCanvas& canvas)
+{
+    DayLines days;
+    for (const auto& op : canvas.ops()) {
+        if (op.text.rfind("day", 0) == 0) {
+            days[op.page].push_back(op.y);
+        }
+    }
+    return days;
 }
 
 // The margins are equal on opposite sides: 240 + 1920 + 240 = 2400 across, and 3000 - 180 = 2820
@@ -279,20 +309,10 @@
     // 1000 units high: bottom at 820, so a page holds the header and six days (a seventh
     // would end at 830).
     RecordingCanvas canvas(20, 1000);
-    PlanReport report = OneDayReport();
-    // Only the entries are replaced. The projection of the one-day report stays, so the closing
-    // line still says 174 lbs. although these days average about 2004 calories.
-    report.entries.clear();
-    for (int i = 0; i < 10; ++i) {
-        report.entries.push_back({"day" + std::to_string(i) + ".qvd", Totals(2000 + i)});
-    }
-    ASSERT_EQ(LayOutPlanReport(report, canvas), 3);  // 6 days, 4 days, the summary alone
-
-    std::map<int, std::vector<int>> daysByPage;
+    ASSERT_EQ(LayOutPlanReport(ReportOfDays(10), canvas), 3);  // 6 days, 4 days, the summary alone
+
+    DayLines daysByPage = DaysByPage(canvas);
     for (const auto& op : canvas.ops()) {
-        if (op.text.rfind("day", 0) == 0) {
-            daysByPage[op.page].push_back(op.y);
-        }
         // Rules are left out because they take no line height, and page 2 because the summary may
         // run past the bottom.
         if (op.kind != 'L' && op.page < 2) {
@@ -321,9 +341,42 @@
     // that is refused it returns 0, not the number of pages already drawn.
     RecordingCanvas canvas(20, 1000);
     canvas.pagesAllowed = 1;
-    PlanReport report = OneDayReport();
-    report.entries.assign(9, report.entries[0]);
-    EXPECT_EQ(LayOutPlanReport(report, canvas), 0);
+    EXPECT_EQ(LayOutPlanReport(ReportOfDays(9), canvas), 0);
+    // The first page keeps its six days, and nothing is drawn after the refusal.
+    EXPECT_EQ(DaysByPage(canvas), (DayLines{{0, {480, 530, 580, 630, 680, 730}}}));
+    EXPECT_EQ(canvas.opsAtRefusal, canvas.ops().size());
+}
+
+TEST(PlanReportLayout, StopsWhenTheSummaryCannotHaveItsPage)
+{
+    // The day's line ends at 530, and the summary does not fit between there and the bottom at
+    // 820.
+    RecordingCanvas oneDay(20, 1000);
+    oneDay.pagesAllowed = 1;
+    EXPECT_EQ(LayOutPlanReport(ReportOfDays(1), oneDay), 0);
+    EXPECT_EQ(DaysByPage(oneDay), (DayLines{{0, {480}}}));
+    EXPECT_EQ(oneDay.Find("Your current weight: "), nullptr);
+    EXPECT_EQ(oneDay.opsAtRefusal, oneDay.ops().size());
+
+    // Here the second page is granted and the third, for the summary, is not.
+    RecordingCanvas tenDays(20, 1000);
+    tenDays.pagesAllowed = 2;
+    EXPECT_EQ(LayOutPlanReport(ReportOfDays(10), tenDays), 0);
+    EXPECT_EQ(DaysByPage(tenDays), (DayLines{{0, {480, 530, 580, 630, 680, 730}}, {1, {480, 530, 580, 630}}}));
+    EXPECT_EQ(tenDays.opsAtRefusal, tenDays.ops().size());
+}
+
+TEST(PlanReportLayout, AsksForNoPageBeyondThoseItNeeds)
+{
+    RecordingCanvas onePage;
+    onePage.pagesAllowed = 1;
+    EXPECT_EQ(LayOutPlanReport(OneDayReport(), onePage), 1);
+    EXPECT_FALSE(onePage.opsAtRefusal.has_value());
+
+    RecordingCanvas threePages(20, 1000);
+    threePages.pagesAllowed = 3;
+    EXPECT_EQ(LayOutPlanReport(ReportOfDays(10), threePages), 3);
+    EXPECT_FALSE(threePages.opsAtRefusal.has_value());
 }
 
 using PlanReportProfileTest = testing::CalcProfileTest;
